The rotation tests state the direction of a turn directly only about one axis per conversion: the third for matrix to quaternion, the first for quaternion to matrix. The sweep of axes and angles starts only from matrices, and it never compares the quaternion in between with the axis and angle that produced it. A failure there does not tell which conversion is wrong. Please pin the direction of turn about all three axes for both conversions, check the swept quaternions against their axis and angle, and cover the round trip that starts from a quaternion.

The sweep builds a rotation matrix from an axis and an angle, passes it to MatrixToQuaternion, checks that the result has unit length, and passes that quaternion on to QuaternionToMatrix. What is finally compared is the matrix, not the quaternion. The axis and the angle are known at that point, yet the quaternion is never held against them. When an entry of the matrix is off, the test says that the pair of conversions disagrees, but not which of the two is at fault.

The fixed cases help only partly. For MatrixToQuaternion there is one quarter turn, about the third axis. The half turns beside it say nothing about direction, because a half turn one way equals a half turn the other way. For QuaternionToMatrix the signed products are stated for x alone: (1, 0, 0, 1) gives -2 at m[1][2] and 2 at m[2][1]. The corresponding products with y and z are left to the sweep, where a wrong sign shows up only as a mismatch after both conversions.

For MatrixToQuaternion I extend the case table with the two missing quarter turns. The sign convention follows from the third-axis case: {0, -1, 0, 1, 0, 0, 0, 0, 1} gives (0, 0, r, r), so a positive z goes with m10 above m01. Cyclically, a turn about the first axis has 1 at m21 and -1 at m12 and must give (r, 0, 0, r), and a turn about the second has 1 at m02 and -1 at m20 and must give (0, r, 0, r). Today neither input has a stated result in the table.

I also want a third of a turn about (1, 1, 1). Its matrix only permutes the axes, so the diagonal is all zeros and so is its sum. Assuming the usual selection by diagonal sum and then by largest entry, this input sits right on the boundary between the branches. The correct answer is (0.5, 0.5, 0.5, 0.5) with all components equal, so each of the usual formulas arrives at the same quaternion with the same sign. That lets the case pin the result without depending on which branch handles the tie.

For QuaternionToMatrix I use the same unnormalised style as the x case, because the entries are small integers and can be compared exactly. (0, 1, 0, 1) must give 2 at m[0][2] from 2(xz + wy) and -2 at m[2][0] from 2(xz - wy). (0, 0, 1, 1) must give -2 at m[0][1] and 2 at m[1][0]. Each also leaves a 1 on the diagonal entry of its own axis. I keep these matrices in their own variables, so the checks on the fourth row and column still refer to the matrix of (1, 0, 0, 1).

In the sweep the comparison needs care with direction. The matrix there has the axes of the turned frame as its rows, with t * y * z + s * x at row 1, column 2. QuaternionToMatrix has 2(yz - wx) at that position, so the quaternion that matches the matrix belongs to the negative angle. For the axis (1, 0, 0) and the angle 1.5707963, the matrix has about 1 at m12 and -1 at m21, and the expected quaternion is about (-0.7071, 0, 0, 0.7071). At present this value passes through with only its length checked; now its components are checked as well.

A quaternion and its negative describe the same rotation, so a plain component comparison would be wrong over the whole sweep. Take the axis (1, 0, 0) and the angle -2.9 as the start of the quaternion round trip. The input is about (-0.9927, 0, 0, 0.1205), and the diagonal sum of its matrix is about -0.942. MatrixToQuaternion probably solves for x first there and returns about (0.9927, 0, 0, -0.1205). That is a correct answer, even though each nonzero component has the opposite sign.

ExpectSameRotation therefore takes the dot product of the two quaternions and flips the expected one when the product is negative. Both have unit length, so for a correct result the product is close to 1 or -1, and the choice of sign is never in doubt. Forcing w to be positive would be an alternative, but it breaks down at a half turn, where w is practically zero and its sign is rounding noise. The fixed cases keep the strict comparison, since they do state a sign.

The new round trip starts from the quaternion of an axis and an angle, turns it into a matrix, copies the upper 3 x 3 part into nine floats in row order, and converts back. This complements the existing sweep, which never checks that a given quaternion returns. I hold the components to 2e-6, the tolerance the existing sweep uses for its matrix entries. Float rounding in the entries is of the order of 1e-7, and the divisor should stay well away from zero in whichever branch is chosen, so that leaves a reasonable margin without hiding a real error.

Both sweeps should run over the same rotations, so the axes and angles move out of the test body to kAxes and kAngles, with their values unchanged. AxisAngleQuaternion builds the expected quaternion and normalises the axis itself, because entries such as (1, 2, 3) do not have unit length. D3DXQuaternionRotationAxis would do a similar job, but it would make these tests depend on another piece of the platform layer, and a fault there could look like a fault in the conversions. A few lines of double arithmetic are the more independent reference.

Because the component checks happen inside a helper, their messages do not say which rotation was being tested. Each iteration therefore sets a SCOPED_TRACE with the axis and the angle, which also benefits the existing length and matrix checks. Those checks keep their conditions and tolerances. The opening comment has to change too, since it speaks of a single quarter turn and one sweep, while there are now quarter turns about each axis and round trips in either order.

@@ -1,9 +1,10 @@
 /*
  * Tests the two rotation conversions. MatrixToQuaternion takes nine floats in row order, one row
  * per axis of the rotated frame, and returns a D3DXQUATERNION. QuaternionToMatrix builds a
- * D3DMATRIX from x, y, z and w. The fixed cases cover the identity, a quarter turn and half turns
- * differing in their largest diagonal entry. A sweep of axes and angles checks that the two
- * conversions undo each other.
+ * D3DMATRIX from x, y, z and w. The fixed cases cover the identity, a quarter turn about each axis,
+ * a third of a turn and half turns differing in their largest diagonal entry. Sweeps of axes and
+ * angles check the quaternions against the axis and angle, and that the two conversions undo each
+ * other in either order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
+// q and -q are the same rotation, so expected is negated first when it points away from q.
+void ExpectSameRotation(const D3DXQUATERNION& q, Quaternion expected, float tolerance) {
+  const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuaternion(q, {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w}, tolerance);
+}
+
+// (normalised axis x sin(angle / 2), cos(angle / 2)); the axis may have any length but zero.
+Quaternion AxisAngleQuaternion(const double (&axis)[3], double angle) {
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double s = std::sin(angle / 2) / length;
+  return {static_cast<float>(axis[0] * s), static_cast<float>(axis[1] * s), static_cast<float>(axis[2] * s),
+          static_cast<float>(std::cos(angle / 2))};
+}
+
+// The axis-angle rotations of both sweeps, spread over all four branches of MatrixToQuaternion.
+const double kAxes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 0.5, 1}, {1, 1, 0}};
+// The angles include zero, a quarter turn, a half turn and a negative angle, so the diagonal sum
+// runs from 3 down to about -1.
+const double kAngles[] = {0.0, 0.3, 1.5707963, 2.5, 3.14159265, -2.9};
+
 TEST(Md3Rotation, MatrixToQuaternionTakesEachBranch) {
   // r = sqrt(0.5) is the sine and cosine of half a quarter turn.
   const float r = static_cast<float>(std::sqrt(0.5));
@@ -33,7 +55,11 @@
     Quaternion q;
   } cases[] = {
       {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"quarter turn about the first axis", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {r, 0, 0, r}},
+      {"quarter turn about the second axis", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, r, 0, r}},
       {"quarter turn about the third axis", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, r, r}},
+      // The diagonal and its sum are zero, and all four components are equal.
+      {"third of a turn about (1, 1, 1)", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"half turn about the first axis", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0}},
       {"half turn about the second axis", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0, 0}},
       {"half turn about the third axis", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},
@@ -70,6 +96,15 @@
   EXPECT_EQ(m.m[2][2], -1.0f);
   EXPECT_EQ(m.m[1][2], -2.0f);  // 2(yz - wx)
   EXPECT_EQ(m.m[2][1], 2.0f);   // 2(yz + wx)
+  // The same about the other two axes.
+  const D3DMATRIX second = QuaternionToMatrix(0, 1, 0, 1);
+  EXPECT_EQ(second.m[1][1], 1.0f);
+  EXPECT_EQ(second.m[0][2], 2.0f);   // 2(xz + wy)
+  EXPECT_EQ(second.m[2][0], -2.0f);  // 2(xz - wy)
+  const D3DMATRIX third = QuaternionToMatrix(0, 0, 1, 1);
+  EXPECT_EQ(third.m[2][2], 1.0f);
+  EXPECT_EQ(third.m[0][1], -2.0f);  // 2(xy - wz)
+  EXPECT_EQ(third.m[1][0], 2.0f);   // 2(xy + wz)
   // The fourth row and column stay those of the identity.
   EXPECT_EQ(m.m[3][3], 1.0f);
   EXPECT_EQ(m.m[3][0], 0.0f);
@@ -77,13 +112,9 @@
 }
 
 TEST(Md3Rotation, TheTwoConversionsAreInverseForRotations) {
-  // Axis-angle rotations spread over all four branches of MatrixToQuaternion.
-  const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 0.5, 1}, {1, 1, 0}};
-  // The angles include zero, a quarter turn, a half turn and a negative angle, so the diagonal sum
-  // runs from 3 down to about -1.
-  const double angles[] = {0.0, 0.3, 1.5707963, 2.5, 3.14159265, -2.9};
-  for (const auto& a : axes) {
-    for (double angle : angles) {
+  for (const auto& a : kAxes) {
+    for (double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << "axis " << a[0] << "," << a[1] << "," << a[2] << " angle " << angle);
       const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
       const double x = a[0] / length, y = a[1] / length, z = a[2] / length;
       const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
@@ -97,6 +128,8 @@
       for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(rows[i]);
       D3DXQUATERNION q = MatrixToQuaternion(m);
       EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-5);
+      // With the turned axes as rows, the matrix is the one QuaternionToMatrix gives for -angle.
+      ExpectSameRotation(q, AxisAngleQuaternion(a, -angle), 2e-6f);
       D3DMATRIX back = QuaternionToMatrix(q.x, q.y, q.z, q.w);
       for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
@@ -107,4 +140,17 @@
   }
 }
 
+TEST(Md3Rotation, AQuaternionComesBackFromItsMatrix) {
+  for (const auto& a : kAxes) {
+    for (double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << "axis " << a[0] << "," << a[1] << "," << a[2] << " angle " << angle);
+      const Quaternion start = AxisAngleQuaternion(a, angle);
+      const D3DMATRIX matrix = QuaternionToMatrix(start.x, start.y, start.z, start.w);
+      float m[9];
+      for (int i = 0; i < 9; ++i) m[i] = matrix.m[i / 3][i % 3];
+      ExpectSameRotation(MatrixToQuaternion(m), start, 2e-6f);
+    }
+  }
+}
+
 }  // namespace
